What `--resume` does for one shard of a grid is barely tested. A shard run that is killed, or stopped by Ctrl-C or SIGTERM, is never resumed, and neither is a shard's file with a hole, a repeated row or a stray line. The tests should cover these cases for a shard and demand what they demand of the whole grid: the uninterrupted shard's files and the right count of kept designs. This matters because people split long grids into shards on batch systems, where jobs get cancelled. The whole-grid cases must keep their checks.

The helpers in this file know only one kind of run, the one over a whole grid. `uninterrupted_run` takes a grid and stores its files under that grid alone, and `uninterrupted`, `partial_companion` and `partial_files` build on it. `expect_resumed` compares a resumed run with those files, so the tests that go through it all speak of whole grids. That covers the kill test, the signal test and both sets of damaged files.

Shards have a separate helper, `shard_run`, which is tied to `kShortGrid` and has its own store. Its body repeats that of `uninterrupted_run`, except that it puts `--shard` in front of the other words. Nothing connects it to `expect_resumed`, so a test about a resumed shard has to build the command and the expectations by hand.

At first sight `expect_resumed` could already serve, because it has a parameter `more` for further arguments. It cannot. If I pass `--shard` and `2/3` there, the program is told to resume the shard, but the function still takes its expectation from `uninterrupted(grid)`. For `kShortGrid` it would demand a message about 23 designs and the files of the whole grid, while the shard holds 8. A correct program would fail that check. The calls that reach `more` at all pass an empty list, so the parameter has no use today.

I therefore make the shard part of what identifies a run. `uninterrupted_run` gets a second parameter that is empty for the whole grid, and its store is keyed by the pair of grid and shard. The pair matters: with the grid alone as the key, the first run stored for `kShortGrid` would be handed out for its shards too. `std::pair` needs `<utility>`, which I include explicitly.

The alternative is to leave these helpers alone and write a second set for shards beside them. That would mean another copy of the resume command, the file comparison and the message check, and the two copies could drift apart. With a default of an empty shard, calls such as `uninterrupted(kLongGrid)` stay as they are and keep their meaning. `shard_run` then has no purpose of its own, and its three uses move to `uninterrupted_run(kShortGrid, ...)`.

The command words for a fresh run also have to be right in several places, so I put them in `words_of_run`. For an empty shard it gives `-j 2 -o r.csv d.csv`, which is what the whole-grid tests pass now. For `2/3` it gives `--shard 2/3 -j 2 -o r.csv d.csv`, the same order that `shard_run` uses.

In `expect_resumed` the shard takes the position of `more`, and both the resume command and the expected files follow from it. One check stays limited to whole grids: the one that the summary begins with the number of designs and the word `designs:`. These helpers have never looked at the summary of a shard, and I do not want to assert wording that nothing here settles. The exit status, every file left in the directory and the first line of standard error are checked for both kinds of run.

For damaged files, `Damage` gets a `shard` field and the two existing test bodies use it, so the shard cases are simply further parameters. The cases must not depend on which designs the program assigns to shard 2/3, so I derive each of them from line positions in the shard's own file. That rules out copying the existing cases that search for design 5 or design 7 by its text.

Take the case with a hole. The shard's file has a header and 8 rows, and the partial file keeps rows 1, 2, 4 and 7. The first line of standard error must then say that `r.csv.partial` holds 4 of 8 designs and that the other 4 are being computed, and the final files must equal those of the uninterrupted shard. Under the present helpers, the same partial file would get the whole grid's companion from `partial_companion`, and the expected total would be 23.

The case with a repeated row also needs the note. The partial file holds the first three rows, the third once more, and then rows 4 and 5, so 5 designs are kept and the message ends with the same text about one repeated row as in the whole-grid case. For the row cut short I take 20 characters of row 4 and end them with a line feed. That leaves a line with too few cells between complete rows, so rows 1, 2, 3, 5 and 6 count and row 4 has to be computed again.

A real kill deserves its own shard test, because a file made by hand only imitates what a killed process leaves. I move the body of the existing kill test into `expect_resumed_after_a_kill`, which takes the time and the shard. The whole-grid test still makes three runs with its range from 0.03 to 0.8 of the time a whole run takes. Its comment says 90 %, which does not match the 0.8 in the code, so the comment should say 80 %.

For the shard I draw the time from 0.03 to 0.25 of the whole run's time. Shard 2/3 holds about a third of the designs, so most of these points should fall within its run. If it finishes first anyway, the existing loop halves the time and tries again, up to four attempts. I keep the lower bound where it is, because a kill much earlier could arrive before the partial file exists, and the test requires that file.

The signal test needs only a `shard` field in `StopSignal` and two more parameters: SIGINT to the program alone, and SIGTERM to the whole process group. The expected statuses are the same 130 and 143 as for the whole grid. Its first delay is 0.4 of a whole run, which a shard may well beat, but the loop already repeats with half the delay when the status is 0. The cost is an extra short run now and then, which I accept rather than adding a second time scale.

One detail changes for failures. A fatal assertion inside `expect_resumed_after_a_kill` leaves that function, not the test, so the remaining kills still run after a failed one. The test fails either way, and the trace still names the delay, now together with the shard. None of this touches what the program is asked to do for a whole grid: the command words and the expected contents there are the same as before.

@@ -18,6 +18,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sweep_binary.h"
@@ -42,31 +43,45 @@
   return run_sweep_binary({std::move(files), {}, std::move(words)});
 }
 
-// The result file and its companion of the uninterrupted run over `grid`.
-const std::map<std::string, std::string>& uninterrupted_run(const std::string& grid) {
-  static std::map<std::string, std::map<std::string, std::string>> runs;
-  if (runs.count(grid) == 0) {
-    const SweepOutcome outcome = sweep({{"d.csv", grid}}, {"-j", "2", "-o", "r.csv", "d.csv"});
+// The words of a run over d.csv into r.csv with two workers: over the whole grid, or over
+// its shard `shard` ("2/3") when that is not empty.
+std::vector<std::string> words_of_run(const std::string& shard) {
+  std::vector<std::string> words = {"-j", "2", "-o", "r.csv", "d.csv"};
+  if (!shard.empty()) words.insert(words.begin(), {"--shard", shard});
+  return words;
+}
+
+// The result file and its companion of the uninterrupted run over `grid`, or over its
+// shard `shard`.
+const std::map<std::string, std::string>& uninterrupted_run(const std::string& grid,
+                                                            const std::string& shard = {}) {
+  static std::map<std::pair<std::string, std::string>, std::map<std::string, std::string>> runs;
+  const std::pair<std::string, std::string> run(grid, shard);
+  if (runs.count(run) == 0) {
+    const SweepOutcome outcome = sweep({{"d.csv", grid}}, words_of_run(shard));
     EXPECT_EQ(outcome.status, 0) << outcome.err;
-    runs[grid] = outcome.files;
+    runs[run] = outcome.files;
   }
-  return runs[grid];
-}
-
-const std::string& uninterrupted(const std::string& grid) {
-  return uninterrupted_run(grid).at("r.csv");
-}
-
-// The companion of a partial file of the run over `grid`: the grid's line alone.
-std::string partial_companion(const std::string& grid) {
-  const std::string& companion = uninterrupted_run(grid).at("r.csv.sweep");
+  return runs[run];
+}
+
+const std::string& uninterrupted(const std::string& grid, const std::string& shard = {}) {
+  return uninterrupted_run(grid, shard).at("r.csv");
+}
+
+// The companion of a partial file of the run over `grid`, or over its shard `shard`: the
+// grid's line alone.
+std::string partial_companion(const std::string& grid, const std::string& shard) {
+  const std::string& companion = uninterrupted_run(grid, shard).at("r.csv.sweep");
   return companion.substr(0, companion.find('\n') + 1);
 }
 
-// A partial file r.csv.partial of the run over `grid`, and its companion.
+// A partial file r.csv.partial of the run over `grid`, or over its shard `shard`, and its
+// companion.
 std::map<std::string, std::string> partial_files(const std::string& partial,
-                                                 const std::string& grid = kShortGrid) {
-  return {{"r.csv.partial", partial}, {"r.csv.partial.sweep", partial_companion(grid)}};
+                                                 const std::string& grid,
+                                                 const std::string& shard = {}) {
+  return {{"r.csv.partial", partial}, {"r.csv.partial.sweep", partial_companion(grid, shard)}};
 }
 
 // The number of whole rows in a partial or result file (lines ended by a line feed after
@@ -77,20 +92,19 @@
   return lines < 1 ? 0 : lines - 1;
 }
 
-// Continues the run whose files are `files` and checks that it ends as the
-// uninterrupted run, having computed `computed` designs.
+// Continues the run over `grid`, or over its shard `shard`, whose files are `files`, and
+// checks that it ends as that run uninterrupted, having kept `kept` designs.
 void expect_resumed(std::map<std::string, std::string> files, const std::string& grid,
-                    std::size_t kept, const std::vector<std::string>& more = {},
+                    std::size_t kept, const std::string& shard = {},
                     const std::string& note = {}) {
   files["d.csv"] = grid;
   std::vector<std::string> words = {"--resume", "r.csv", "-j", "2"};
-  words.insert(words.end(), more.begin(), more.end());
+  if (!shard.empty()) words.insert(words.end(), {"--shard", shard});
   words.push_back("d.csv");
   const SweepOutcome resumed = sweep(files, words);
   ASSERT_EQ(resumed.status, 0) << resumed.err;
-  const std::string& expected = uninterrupted(grid);
-  const std::size_t designs = rows_of(expected).size();
-  std::map<std::string, std::string> after = uninterrupted_run(grid);
+  const std::size_t designs = rows_of(uninterrupted(grid, shard)).size();
+  std::map<std::string, std::string> after = uninterrupted_run(grid, shard);
   after["d.csv"] = grid;
   EXPECT_EQ(resumed.files, after)
       << "the bytes of the uninterrupted run and its companion, no partial file";
@@ -98,6 +112,7 @@
             "vimtak-sweep: r.csv.partial holds " + std::to_string(kept) + " of " +
                 std::to_string(designs) + " designs; computing the other " +
                 std::to_string(designs - kept) + note);
+  if (!shard.empty()) return;  // how a shard's summary begins is not checked here
   EXPECT_EQ(lines_of(resumed.err).at(1).rfind(std::to_string(designs) + " designs: ", 0), 0u)
       << "the summary counts the kept designs too: " << resumed.err;
 }
@@ -116,31 +131,44 @@
   return seconds;
 }
 
+// Kills a run over kLongGrid, or over its shard `shard`, after `seconds` and checks that
+// it is continued into the uninterrupted run.
+void expect_resumed_after_a_kill(double seconds, const std::string& shard = {}) {
+  // A machine that got faster meanwhile may finish first: then the kill comes earlier.
+  SweepOutcome killed;
+  for (int attempt = 0; attempt < 4; ++attempt, seconds /= 2) {
+    SweepInvocation invocation{{{"d.csv", kLongGrid}}, {}, words_of_run(shard)};
+    invocation.kill_after_seconds = seconds;
+    killed = run_sweep_binary(invocation);
+    if (killed.status != 0) break;
+  }
+  SCOPED_TRACE((shard.empty() ? "the whole grid" : "shard " + shard) + ", killed after " +
+               std::to_string(seconds) + " s");
+  ASSERT_EQ(killed.status, -1) << "killed before it finished";
+  EXPECT_EQ(killed.files.count("r.csv"), 0u) << "no result file under its name";
+  ASSERT_EQ(killed.files.count("r.csv.partial"), 1u);
+  const std::string& partial = killed.files.at("r.csv.partial");
+  EXPECT_EQ(uninterrupted(kLongGrid, shard).rfind(partial, 0), 0u)
+      << "the partial file is the start of the run's file";
+  expect_resumed(killed.files, kLongGrid, whole_rows(partial), shard);
+}
+
 TEST(Resume, AfterAKillAtARandomPointGivesTheUninterruptedRun) {
-  // A point anywhere in the run: from 3 % to 90 % of the time a whole run takes here.
+  // A point anywhere in the run: from 3 % to 80 % of the time a whole run takes here.
   const double seconds_whole = seconds_of_a_whole_run();
   std::random_device seed;
   std::mt19937 random(seed());
   std::uniform_real_distribution<double> when(0.03 * seconds_whole, 0.8 * seconds_whole);
-  for (int run = 0; run < 3; ++run) {
-    // A machine that got faster meanwhile may finish first: then the kill comes earlier.
-    SweepOutcome killed;
-    double seconds = when(random);
-    for (int attempt = 0; attempt < 4; ++attempt, seconds /= 2) {
-      SweepInvocation invocation{{{"d.csv", kLongGrid}}, {}, {"-j", "2", "-o", "r.csv", "d.csv"}};
-      invocation.kill_after_seconds = seconds;
-      killed = run_sweep_binary(invocation);
-      if (killed.status != 0) break;
-    }
-    SCOPED_TRACE("killed after " + std::to_string(seconds) + " s");
-    ASSERT_EQ(killed.status, -1) << "killed before it finished";
-    EXPECT_EQ(killed.files.count("r.csv"), 0u) << "no result file under its name";
-    ASSERT_EQ(killed.files.count("r.csv.partial"), 1u);
-    const std::string& partial = killed.files.at("r.csv.partial");
-    EXPECT_EQ(uninterrupted(kLongGrid).rfind(partial, 0), 0u)
-        << "the partial file is the start of the run's file";
-    expect_resumed(killed.files, kLongGrid, whole_rows(partial));
-  }
+  for (int run = 0; run < 3; ++run) expect_resumed_after_a_kill(when(random));
+}
+
+TEST(Resume, AfterAKillOfAShardGivesTheUninterruptedShard) {
+  // The shard is about a third of the grid: up to 25 % of the time a whole run takes.
+  const double seconds_whole = seconds_of_a_whole_run();
+  std::random_device seed;
+  std::mt19937 random(seed());
+  std::uniform_real_distribution<double> when(0.03 * seconds_whole, 0.25 * seconds_whole);
+  for (int run = 0; run < 3; ++run) expect_resumed_after_a_kill(when(random), "2/3");
 }
 
 struct StopSignal {
@@ -148,6 +176,7 @@
   int signal;
   bool to_process_group;  // to the program and its workers at once
   int status;             // the sweep's exit status after it
+  std::string shard = {};  // the run's shard, or empty for the whole grid
   friend void PrintTo(const StopSignal& stop, std::ostream* os) { *os << stop.name; }
 };
 
@@ -159,7 +188,7 @@
 TEST_P(ResumeAfterASignal, GivesTheUninterruptedRun) {
   SweepOutcome interrupted;
   for (double seconds = 0.4 * seconds_of_a_whole_run(); seconds > 0.01; seconds /= 2) {
-    SweepInvocation invocation{{{"d.csv", kLongGrid}}, {}, {"-j", "2", "-o", "r.csv", "d.csv"}};
+    SweepInvocation invocation{{{"d.csv", kLongGrid}}, {}, words_of_run(GetParam().shard)};
     invocation.interrupt_after_seconds = seconds;
     invocation.interrupt_signal = GetParam().signal;
     invocation.interrupt_process_group = GetParam().to_process_group;
@@ -172,7 +201,7 @@
   ASSERT_NE(interrupted.files.at("r.csv.sweep").find("\ncut short: "), std::string::npos)
       << "the companion says the run was cut short";
   EXPECT_EQ(results.find(",error,"), std::string::npos) << "a stopped worker's design failed";
-  expect_resumed(interrupted.files, kLongGrid, whole_rows(results));
+  expect_resumed(interrupted.files, kLongGrid, whole_rows(results), GetParam().shard);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,7 +210,9 @@
                       StopSignal{"CtrlCToTheProcessGroup", SIGINT, true, 130},
                       StopSignal{"Sigterm", SIGTERM, false, 143},
                       StopSignal{"SigtermToTheJob", SIGTERM, true, 143},
-                      StopSignal{"HangUpToTheProcessGroup", SIGHUP, true, 129}),
+                      StopSignal{"HangUpToTheProcessGroup", SIGHUP, true, 129},
+                      StopSignal{"CtrlCOfAShard", SIGINT, false, 130, "2/3"},
+                      StopSignal{"SigtermToTheJobOfAShard", SIGTERM, true, 143, "2/3"}),
     [](const ::testing::TestParamInfo<StopSignal>& info) { return std::string(info.param.name); });
 
 // A cancel of the whole job reaches every worker in the middle of its design: a signal
@@ -367,6 +398,7 @@
   std::function<std::string(const std::string& whole)> partial;
   std::size_t kept;       // the rows --resume takes from it
   std::string note = {};  // what the first line of standard error adds
+  std::string shard = {};  // the run's shard, or empty for the whole grid
   friend void PrintTo(const Damage& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -380,8 +412,9 @@
 class DamagedPartialFile : public ::testing::TestWithParam<Damage> {};
 
 TEST_P(DamagedPartialFile, IsContinuedIntoTheUninterruptedRun) {
-  const std::string partial = GetParam().partial(uninterrupted(kShortGrid));
-  expect_resumed(partial_files(partial), kShortGrid, GetParam().kept, {}, GetParam().note);
+  const Damage& c = GetParam();
+  const std::string partial = c.partial(uninterrupted(kShortGrid, c.shard));
+  expect_resumed(partial_files(partial, kShortGrid, c.shard), kShortGrid, c.kept, c.shard, c.note);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -439,15 +472,52 @@
                },
                10}));
 
+// Shard 2/3 of kShortGrid holds 8 designs; its rows are taken by their place in its file,
+// whichever designs they are.
+INSTANTIATE_TEST_SUITE_P(
+    CasesOfAShard, DamagedPartialFile,
+    ::testing::Values(
+        Damage{"a shard, the header alone",
+               [](const std::string& w) { return first_lines(w, 1); }, 0, {}, "2/3"},
+        Damage{"a shard, cut in a row",
+               [](const std::string& w) {
+                 const std::string start = first_lines(w, 5);
+                 return start + w.substr(start.size(), 20);
+               },
+               4, {}, "2/3"},
+        Damage{"a shard, every row, the last cut off its line feed",
+               [](const std::string& w) { return w.substr(0, w.size() - 1); }, 7, {}, "2/3"},
+        Damage{"a shard, a hole and later rows",
+               [](const std::string& w) {
+                 const std::vector<std::string> lines = lines_of(w);
+                 // The shard's rows 1, 2, 4 and 7.
+                 return first_lines(w, 3) + lines[4] + "\n" + lines[7] + "\n";
+               },
+               4, {}, "2/3"},
+        Damage{"a shard, a row written twice",
+               [](const std::string& w) {
+                 return first_lines(w, 4) + lines_of(w)[3] + "\n" +
+                        first_lines(w, 6).substr(first_lines(w, 4).size());
+               },
+               5, "; 1 row repeats the design before it and is left out", "2/3"},
+        Damage{"a shard, a row cut short between others",
+               [](const std::string& w) {
+                 // The shard's rows 1 to 3, the start of row 4, then rows 5 and 6.
+                 return first_lines(w, 4) + lines_of(w)[4].substr(0, 20) + "\n" +
+                        first_lines(w, 7).substr(first_lines(w, 5).size());
+               },
+               5, {}, "2/3"}));
+
 class DamagedCompleteFile : public ::testing::TestWithParam<Damage> {};
 
 // A result file that holds every design but also a line that is none of them: --resume
 // keeps none of that line, and ends with the uninterrupted run's bytes.
 TEST_P(DamagedCompleteFile, IsContinuedIntoTheUninterruptedRun) {
-  const std::string damaged = GetParam().partial(uninterrupted(kShortGrid));
-  expect_resumed(
-      {{"r.csv", damaged}, {"r.csv.sweep", uninterrupted_run(kShortGrid).at("r.csv.sweep")}},
-      kShortGrid, GetParam().kept, {}, GetParam().note);
+  const Damage& c = GetParam();
+  const std::map<std::string, std::string>& run = uninterrupted_run(kShortGrid, c.shard);
+  const std::string damaged = c.partial(run.at("r.csv"));
+  expect_resumed({{"r.csv", damaged}, {"r.csv.sweep", run.at("r.csv.sweep")}}, kShortGrid, c.kept,
+                 c.shard, c.note);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -468,6 +538,21 @@
                       Damage{"every row, a damaged line after them",
                              [](const std::string& w) { return w + "25,1,600,10\n"; }, 23}));
 
+INSTANTIATE_TEST_SUITE_P(
+    CasesOfAShard, DamagedCompleteFile,
+    ::testing::Values(
+        Damage{"a shard, every row, a row written twice",
+               [](const std::string& w) {
+                 return first_lines(w, 4) + lines_of(w)[3] + "\n" +
+                        w.substr(first_lines(w, 4).size());
+               },
+               8, "; 1 row repeats the design before it and is left out", "2/3"},
+        Damage{"a shard, every row, a damaged line between two",
+               [](const std::string& w) {
+                 return first_lines(w, 5) + "garbage\n" + w.substr(first_lines(w, 5).size());
+               },
+               8, {}, "2/3"}));
+
 TEST(Resume, KeepsTheRowsOfADesignFileWithTheOptionalColumns) {
   const std::string own_leg =
       "prpos,gs,skr,po,parmat,deln,delk,bn,bk,e,sb,gam\n"
@@ -480,25 +565,13 @@
       own_leg, 4);
 }
 
-// The result file and its companion of shard `shard` ("2/3") of kShortGrid.
-const std::map<std::string, std::string>& shard_run(const std::string& shard) {
-  static std::map<std::string, std::map<std::string, std::string>> runs;
-  if (runs.count(shard) == 0) {
-    const SweepOutcome outcome =
-        sweep({{"d.csv", kShortGrid}}, {"--shard", shard, "-j", "2", "-o", "r.csv", "d.csv"});
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
-    runs[shard] = outcome.files;
-  }
-  return runs[shard];
-}
-
 // The first line of a text, with its line feed.
 std::string first_line(const std::string& text) {
   return first_lines(text, 1);
 }
 
 TEST(Resume, ContinuesAShardIntoTheShardsOwnFile) {
-  const std::map<std::string, std::string>& shard = shard_run("2/3");
+  const std::map<std::string, std::string>& shard = uninterrupted_run(kShortGrid, "2/3");
   const std::string& whole = shard.at("r.csv");
   const SweepOutcome resumed = sweep({{"d.csv", kShortGrid},
                                       {"r.csv.partial", first_lines(whole, 4) + "x"},
@@ -563,8 +636,7 @@
   const SweepOutcome resumed =
       sweep({{"d.csv", kShortGrid}, {c.file, file_of_1_1_0(c.of_1_1_0)}}, words);
   ASSERT_EQ(resumed.status, 0) << resumed.err;
-  const std::map<std::string, std::string>& expected =
-      c.shard.empty() ? uninterrupted_run(kShortGrid) : shard_run(c.shard);
+  const std::map<std::string, std::string>& expected = uninterrupted_run(kShortGrid, c.shard);
   EXPECT_EQ(resumed.files, expected);
   const std::size_t designs = rows_of(expected.at("r.csv")).size();
   EXPECT_EQ(lines_of(resumed.err).at(0),
@@ -654,7 +726,7 @@
                 "r.csv.partial is not of this grid (grid F of 23 designs, version 1.1.0, against "
                 "grid F of 23 designs, version 1.1.0 shard 1/2)"},
         Refusal{"a shard file of another number of shards",
-                [] { return killed_after(shard_run("1/2"), 2); },
+                [] { return killed_after(uninterrupted_run(kShortGrid, "1/2"), 2); },
                 {"--shard", "1/3"},
                 "r.csv.partial is not of this grid (grid F of 23 designs, version 1.1.0 shard 1/2, "
                 "against grid F of 23 designs, version 1.1.0 shard 1/3)"},
